The `BatchOrder` tests look at what was told only after `Finish`, so an order that kept every candidate and document until the end of the run would still pass. They should tell apart what is told as outcomes come in from what is told at the end. They should also cover a document that came but stands behind a lost one in batch order, and check that a refused second candidate or document leaves the first one to be told unchanged. Otherwise a long run could go silent until its end without any test failing.

The parameterised test feeds each step to `Admitted` or `Arrived`, calls `order.Finish`, and only then compares `told.words` with one expected list. That comparison proves the sequence but says nothing about the moment. `BatchOrder` promises more than a sequence: it tells the candidates once every one is in, and each document once those before it in batch order were told. An implementation that stored everything and emptied itself in `Finish` would satisfy all five present cases.

`DocumentsOfALostWorker` shows this well. Its steps are -1 to -5, then 1 and 3, and today it expects nine words ending in d0, d2, lost3, lost4. Whether d0 and d2 were told when they arrived or together with the lost ones makes no difference to the result. With the expectation divided at `Finish`, the first seven words, c0 to c4 followed by d0 and d2, must be there before the call, and only lost3 and lost4 may come from it.

I therefore give each case two lists, one for what is told as outcomes come and one for what `Finish` adds. The test compares the first list, clears the words, calls `Finish` and compares the second. Together the two lists hold the same words in the same order as the single list did, so no present expectation gets weaker. A count of the words told before `Finish` would also work, but two lists are easier to read in the table and in a failure message.

The split follows from the steps of each case. In `DocumentsBeforeTheLastCandidate` the last step is document 0, and by then all five candidates and the other accepted documents are in, so all nine words are due before `Finish` and nothing is left for it. `CandidatesOfALostWorker` and `Stopped` never receive candidates 3 and 4, so nothing may be told early and the whole list belongs to `Finish`. In `StoppedWithAGap` document 4 arrives before document 0, so d0 is told at once, while d4 waits behind documents that never come and is told only at the stop.

The table has another gap. In both cases with lost documents, the lost ones come after every document that arrived, so the cases never mix the two kinds within `Finish`. I add a case where all the candidates are in and then documents 3 and 0 arrive, in that order. Only d0 can follow the candidates straight away, because document 2 is missing; candidate 1 is refused and has no document. `Finish` must then give lost2, d3, lost4. Code that told the waiting documents first and the lost ones afterwards would pass the present cases and fail this one.

The test for repeated outcomes has a similar weakness. It sends candidate 0 and document 0 a second time with the same contents, checks that each call answers false, and ends while nothing has been told. If the second outcome were stored despite the false answer, the test would not notice, for two reasons: the contents are equal, and the words are never compared with anything but an empty list.

I keep those calls and add a second candidate 0 with another path and a refusal, and a second document 0 marked lost. Both must be refused. Then candidate 1 and its document come in, and the words must be c0, c1, d0, d1. Had the other candidate replaced the first, its path would appear instead of c0; had the other document done so, the word would be lost0. I compare after document 1 has arrived, so one comparison covers both documents in order.

All of this stays within the tests and uses the members of `BatchOrder` that they already call. The new expectations come from its stated contract, and I expect the current implementation to meet them. The early comparison is the one to watch when the tests are run, because it is the first check here that a candidate or document is told before `Finish`. If it fails, the fault probably lies in the ordering code and not in the table.

@@ -46,7 +46,8 @@
   const char* name;
   std::vector<int> steps;  // -(i+1): candidate i; i+1: the document of candidate i
   bool stopped;
-  std::vector<std::string> told;
+  std::vector<std::string> asTheyCame;  // told by the steps, before the run ends
+  std::vector<std::string> atFinish;    // told by Finish, after those
 };
 
 void PrintTo(const Case& iCase, std::ostream* oOut) {
@@ -62,6 +63,9 @@
     const std::size_t at = static_cast<std::size_t>(step < 0 ? -step - 1 : step - 1);
     EXPECT_TRUE(step < 0 ? order.Admitted(at, CandidateOf(at, at == 1)) : order.Arrived(at, DocumentOf(at)));
   }
+  // What can be told is told as the outcomes come, not kept for the end.
+  EXPECT_EQ(told.words, GetParam().asTheyCame);
+  told.words.clear();
   order.Finish(
       GetParam().stopped, [](std::size_t iAt) { return CandidateOf(iAt, false); },
       [](std::size_t iAt) {
@@ -69,7 +73,7 @@
         document.lost = true;
         return document;
       });
-  EXPECT_EQ(told.words, GetParam().told);
+  EXPECT_EQ(told.words, GetParam().atFinish);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,21 +83,33 @@
         Case{"DocumentsBeforeTheLastCandidate",
              {-5, -4, 5, 4, -3, -2, 3, -1, 1},
              false,
-             {"c0", "c1", "c2", "c3", "c4", "d0", "d2", "d3", "d4"}},
+             {"c0", "c1", "c2", "c3", "c4", "d0", "d2", "d3", "d4"},
+             {}},
         // A worker's documents (3, 4) lost: told unknown in their place.
         Case{"DocumentsOfALostWorker",
              {-1, -2, -3, -4, -5, 1, 3},
              false,
-             {"c0", "c1", "c2", "c3", "c4", "d0", "d2", "lost3", "lost4"}},
+             {"c0", "c1", "c2", "c3", "c4", "d0", "d2"},
+             {"lost3", "lost4"}},
+        // A document that came (3) but stands between lost ones (2, 4): told between them.
+        Case{"ADocumentBehindALostOne",
+             {-1, -2, -3, -4, -5, 4, 1},
+             false,
+             {"c0", "c1", "c2", "c3", "c4", "d0"},
+             {"lost2", "d3", "lost4"}},
         // A worker lost before it told its candidates (3, 4): they count accepted, their documents unknown.
         Case{"CandidatesOfALostWorker",
              {-1, -2, -3, 1, 3},
              false,
+             {},
              {"c0", "c1", "c2", "c3", "c4", "d0", "d2", "lost3", "lost4"}},
         // After a stop, what came is told, in batch order, and nothing else.
-        Case{"Stopped", {-1, -2, -3, 3, 1}, true, {"c0", "c1", "c2", "d0", "d2"}},
-        Case{
-            "StoppedWithAGap", {-1, -2, -3, -4, -5, 5, 1}, true, {"c0", "c1", "c2", "c3", "c4", "d0", "d4"}}),
+        Case{"Stopped", {-1, -2, -3, 3, 1}, true, {}, {"c0", "c1", "c2", "d0", "d2"}},
+        Case{"StoppedWithAGap",
+             {-1, -2, -3, -4, -5, 5, 1},
+             true,
+             {"c0", "c1", "c2", "c3", "c4", "d0"},
+             {"d4"}}),
     [](const ::testing::TestParamInfo<Case>& iInfo) { return std::string(iInfo.param.name); });
 
 // Bytes a worker could not have sent are refused: a candidate or document twice, or out of the batch.
@@ -102,11 +118,21 @@
   BatchOrder order(2, told.Calls());
   EXPECT_TRUE(order.Admitted(0, CandidateOf(0, false)));
   EXPECT_FALSE(order.Admitted(0, CandidateOf(0, false)));
+  CandidateResult otherCandidate = CandidateOf(0, true);
+  otherCandidate.path = "other";
+  EXPECT_FALSE(order.Admitted(0, otherCandidate));
   EXPECT_FALSE(order.Admitted(2, CandidateOf(2, false)));
   EXPECT_TRUE(order.Arrived(0, DocumentOf(0)));
   EXPECT_FALSE(order.Arrived(0, DocumentOf(0)));
+  DocumentResult otherDocument = DocumentOf(0);
+  otherDocument.lost = true;
+  EXPECT_FALSE(order.Arrived(0, otherDocument));
   EXPECT_FALSE(order.Arrived(7, DocumentOf(7)));
   EXPECT_TRUE(told.words.empty());  // candidate 1 is not in yet
+  // What came first stands: the refused ones left no trace in what is told.
+  EXPECT_TRUE(order.Admitted(1, CandidateOf(1, false)));
+  EXPECT_TRUE(order.Arrived(1, DocumentOf(1)));
+  EXPECT_EQ(told.words, (std::vector<std::string>{"c0", "c1", "d0", "d1"}));
 }
 
 }  // namespace
